The table scrolling benchmark only measures a table with a single section and no section headers. Recycling, laying out and drawing headers is therefore never timed, and a slowdown there would go unnoticed. Please also measure the 10,000 rows split into many titled sections, short enough that headers keep coming on screen. Do this both with the window drawn each frame and for reuse and layout alone, and report how many headers had to be built, so that failed recycling shows. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The data source here answers `numberOfRowsInSection` with a fixed 10000 and does not override `numberOfSectionsInTableView`, whose default is 1. As a delegate it gives a row height of 60 and nothing about headers, so `viewForHeaderInSection` falls back to a null view. Both benchmarks therefore scroll one long section of cells. The table keeps a separate path for headers, with `dequeueReusableHeaderFooterViewWithIdentifier` and its own view class, and nothing here makes it do any work.

That matters because a header has its own costs. When a new section scrolls in, a header view must be found or built, given a title, placed, and then drawn. If the header pool stopped handing views back, the table would still look right and only get slower. A benchmark whose stated subject is reuse, layout and drawing should be able to show that.

I give `Rows` a `sections` field that defaults to 1, and divide the 10000 rows by it. With the default, 10000 / 1 is still 10000 rows in one section, the header height is `nullopt` and the header view is null, which match the base class defaults. The current benchmarks therefore ask the table for the same thing as before. With `sections` at 1000, each section has 10 rows, and the table still holds 10000 rows in total.

The count of 1000 is chosen for the geometry. Ten rows of 60 points plus a 28-point header make 628 points, less than the 667-point screen and the equal scrolling step. Take the first step, from offset 0 to 667. In the present table that window starts inside row 11, which spans 660 to 720, and there is no header. In the sectioned table, assuming the plain style adds no footer height, section 1 begins at 628 and section 2 at 1256, so the header of section 2 lies inside the window from 667 to 1334. The same holds further down: a window longer than a section always contains the start of one.

For the header itself I use `viewForHeaderInSection` and not `titleForHeaderInSection`. A title is shorter to write, but how the table turns a title into a view is its own affair, and whether that goes through the pool would still have to be checked. Asking the pool explicitly mirrors what `cellForRowAtIndexPath` already does for cells: dequeue, build one if nothing comes back, then set the text. It also gives me a place to count.

The count is `headersMade`, incremented only when the dequeue returns nothing, and the sectioned benchmarks report it as `headers_made`. A time alone says that something became slower, not why. With working reuse the number should settle at about the few headers that are on screen together, however many frames run. Without reuse it grows with the number of iterations. Each run makes a fresh `Rows`, so the count starts at zero every time and the aggregates over five repetitions stay meaningful.

I considered adding a second argument to `BM_ScrollOneScreenPerFrame` for the number of sections. That would change the reported names, because Google Benchmark appends every argument: today's `/0` and `/1` would become something like `/0/1` and `/1/1`. Anyone who compares saved results or filters by name would lose the connection. Separate benchmarks avoid this. Their names put `Sections` in the middle, so a filter on `BM_ScrollOneScreenPerFrame` does not pick them up by accident either.

To avoid copying the bodies, I turn the two present functions into helpers that take the rows: `scrollDrawn` for the window case and `scrollReuseOnly` for the case without painting. The old benchmarks become short functions that create the rows and call their helper. The order of work stays the same where it counts: `app()` and the screen reset still come before any view is made, and `Rows` holds only plain fields, so creating it before the application object is harmless. The emoji flag is still read from `state.range(0)`, only in the wrapper.

Some edges deserve a look. `sections` has to divide 10000 evenly to keep the total at 10000, and both 1 and 1000 do. Row labels use `p.row`, so in the sectioned table they restart at 0 in each section. That makes the strings shorter than the labels deep in the single section, so the two tables differ in slightly more than their headers. I accept this, because the sectioned figures are meant to be followed over time and not subtracted from the others.

The rest of the cost is running time. A full run now includes two more benchmarks with five repetitions each, registered after the existing ones, so the earlier order is unchanged. The opening comment describes only the single table, so it has to mention the sectioned variant too.

Since this is a benchmark, there is no assertion to write, but a few things are worth checking. The old names should still be listed, with arguments 0 and 1 on the drawn one, and their figures should stay within noise. On the sectioned ones, `headers_made` should be at least 1, which proves that headers are really requested, and it should stay small as the iteration count rises.

@@ -1,5 +1,5 @@
 // Scrolling a 10,000-row table of text cells by one screen per frame: cell reuse, layout and drawing of the
-// window at scale 2, as the list screens do.
+// window at scale 2, as the list screens do; in one section, or in many with a header each.
 #include "Platform/UI/Views/Screen.h"
 #include "Platform/UI/Lists/TableView.h"
 #include "Platform/UI/Views/Window.h"
@@ -29,7 +29,12 @@
  public:
   // Colour emoji come from a font of PNG bitmaps, which the font engine decodes as it draws them.
   bool withEmoji = false;
-  int numberOfRowsInSection(TableView&, int) override { return 10000; }
+  // The 10,000 rows are split evenly among the sections; with more than one, each section has a header.
+  int sections = 1;
+  // Headers built because the table's reuse pool had none to give.
+  int headersMade = 0;
+  int numberOfSectionsInTableView(TableView&) override { return sections; }
+  int numberOfRowsInSection(TableView&, int) override { return 10000 / sections; }
   TableViewCell::Ptr cellForRowAtIndexPath(TableView& tv, const IndexPath& p) override {
     auto cell = tv.dequeueReusableCellWithIdentifier(QStringLiteral("row"));
     if (!cell) {
@@ -42,14 +47,28 @@
     return cell;
   }
   std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override { return 60; }
+  std::optional<double> heightForHeaderInSection(TableView&, int) override {
+    return sections > 1 ? std::optional<double>(28) : std::nullopt;
+  }
+  View::Ptr viewForHeaderInSection(TableView& tv, int section) override {
+    if (sections == 1) {
+      return nullptr;
+    }
+    auto header = tv.dequeueReusableHeaderFooterViewWithIdentifier(QStringLiteral("section"));
+    if (!header) {
+      header = std::make_shared<TableViewHeaderFooterView>(QStringLiteral("section"));
+      ++headersMade;
+    }
+    header->textLabel()->setText(QStringLiteral("第 %1 组 · Section %1").arg(section));
+    return header;
+  }
 };
 
-void BM_ScrollOneScreenPerFrame(benchmark::State& state) {
+// Scrolls the rows in a window that is drawn every frame.
+void scrollDrawn(benchmark::State& state, const std::shared_ptr<Rows>& rows) {
   app();
   Screen::mainScreen().reset();
   auto window = std::make_shared<Window>(Rect(0, 0, 375, 667));
-  auto rows = std::make_shared<Rows>();
-  rows->withEmoji = state.range(0) != 0;
   auto table = std::make_shared<TableView>(Rect(0, 0, 375, 667));
   table->setDataSource(rows);
   table->setDelegate(rows);
@@ -57,6 +76,12 @@
   window->makeKeyAndVisible();
   bench_scroll::scrollOneScreenPerFrame(state, *window, *table, 667);
   state.counters["visible_cells"] = static_cast<double>(table->visibleCells().size());
+}
+
+void BM_ScrollOneScreenPerFrame(benchmark::State& state) {
+  auto rows = std::make_shared<Rows>();
+  rows->withEmoji = state.range(0) != 0;
+  scrollDrawn(state, rows);
 }
 // Argument: 0 plain text rows, 1 rows with a colour emoji.
 BENCHMARK(BM_ScrollOneScreenPerFrame)
@@ -71,10 +96,9 @@
 namespace {
 
 // The same scrolling without painting the window: what reuse and layout cost alone.
-void BM_ScrollOneScreenPerFrameReuseOnly(benchmark::State& state) {
+void scrollReuseOnly(benchmark::State& state, const std::shared_ptr<Rows>& rows) {
   app();
   Screen::mainScreen().reset();
-  auto rows = std::make_shared<Rows>();
   auto table = std::make_shared<TableView>(Rect(0, 0, 375, 667));
   table->setDataSource(rows);
   table->setDelegate(rows);
@@ -91,9 +115,38 @@
     benchmark::DoNotOptimize(table->visibleCells().size());
   }
 }
+
+void BM_ScrollOneScreenPerFrameReuseOnly(benchmark::State& state) {
+  scrollReuseOnly(state, std::make_shared<Rows>());
+}
 BENCHMARK(BM_ScrollOneScreenPerFrameReuseOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Ten 60-point rows and a 28-point header are shorter than the screen, so every frame meets a section's start.
+constexpr int ManySections = 1000;
+
+void BM_ScrollSectionsOneScreenPerFrame(benchmark::State& state) {
+  auto rows = std::make_shared<Rows>();
+  rows->sections = ManySections;
+  scrollDrawn(state, rows);
+  state.counters["headers_made"] = static_cast<double>(rows->headersMade);
+}
+BENCHMARK(BM_ScrollSectionsOneScreenPerFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ScrollSectionsOneScreenPerFrameReuseOnly(benchmark::State& state) {
+  auto rows = std::make_shared<Rows>();
+  rows->sections = ManySections;
+  scrollReuseOnly(state, rows);
+  state.counters["headers_made"] = static_cast<double>(rows->headersMade);
+}
+BENCHMARK(BM_ScrollSectionsOneScreenPerFrameReuseOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
